Generating a level's terrain does far more work than its result needs. The relief looks up all four surrounding noise lattice points again for each sample and octave, although neighbouring samples mostly share them. Flattening the road corridor measures the distance to a road segment across that segment's whole bounding box, which for a long diagonal stretch is mostly ground the road never reaches. Large grids pay for this whenever a level is built. Please cut both costs. The generated heights must stay the same for the same level, because gameplay, scenery and water all rest on them.

The relief is computed one sample at a time today. generateTerrain walks the grid and calls relief for each sample, relief loops over the octaves, and each octave calls valueNoise. That function floors the coordinates, fades the two fractions and calls lattice four times for the corners of the surrounding cell. Nothing carries over from one sample to the next, so the cost is four lattice calls per sample per octave, however coarse the octave is.

Most of those calls repeat earlier ones. Take a grid of 257 samples per side with its origin at 0, a cellSize of 1, a featureSize of 40 and 3 octaves. The present code makes 257 * 257 * 4 * 3 = 792588 lattice calls. Yet the first octave has a spacing of 40 m, so the 257 columns fall into only 7 lattice cells, and so do the 257 rows. The same few corner values are worked out again for sample after sample.

The corridor wastes work in another way. For each segment, flattenCorridor takes the bounding box grown by reach and visits every sample in it, with a projection, a clamp and a hypot each time. For a segment that runs along an axis the box is tight. For a diagonal one, the box grows with the square of the length, while the strip within reach grows only linearly.

For the relief I turn the loops inside out: one octave at a time over the whole grid, instead of all octaves for one sample. The lattice cell and fade weight of a column depend only on x, and those of a row only on z, so each axis can be worked out once per octave by latticeSteps. What remains for a sample is an interpolation between two prepared values, added into f.heights. Since resize fills a fresh vector with zeros, the field itself can hold the running sum, and a last pass applies baseHeight, amplitude and weight.

The prepared values are lattice rows already interpolated along x at every grid column. fillLatticeRow calls lattice only when the column enters a new cell. addNoiseLayer keeps two such rows, one on each side of the current grid row. When the grid moves into the next lattice cell, the upper row becomes the lower one by a swap and only the new upper row is computed. In the example above, the first octave then needs 8 lattice rows of 14 calls, which is 112. The second needs 14 rows of 26, which is 364, and the third 27 rows of 52, which is 1404. That makes 1880 calls in place of 792588.

The obvious alternative is a table of raw lattice values covering the grid's extent. I decide against it because its size depends on the ratio of cellSize to lattice spacing. With a coarse grid and a fine octave, the lattice points between two neighbouring samples can number in the thousands, and the table would hold mostly values that no sample reads. Rows stored per grid column always have exactly size entries, whatever the frequency is.

That fine-octave case also sets the worst case. If every step along both axes lands in a new, non-adjacent cell, then each grid row fills two lattice rows with two calls per column. That is four calls per sample, the same number as today, so the new arrangement never makes more lattice calls than the old one. The row.cell + 1 test matters here, because swapping after a jump of several cells would blend the wrong lattice rows.

The heights have to stay the same, so I keep the arithmetic in its present order. The coordinate is still origin plus index times cellSize, multiplied by freq afterwards. The interpolation is still along x on both edges first and then along z, with the same expression. The octaves are still added from coarse to fine, and the scaling is still amplitude times sum divided by weight. For a sample at x = 10 with a featureSize of 40, the lattice coordinate is 0.25 and the fade weight is about 0.1035 in both versions. With zero octaves, weight stays 0 and every sample becomes baseHeight, as it does now.

For the corridor I keep the bounding box and narrow the columns row by row. A sample within reach of the segment is within reach of some point on it, so that point's z lies within reach of the row. narrowToSegment therefore clips the segment to the z band around the row and takes the x range of the clipped piece, widened by reach. This range is slightly larger than the true capsule, which is harmless, because the exact distance is still computed for each sample that is visited.

As an example, take a segment from (0, 0) to (300, 300) with a reach of 20 and a cellSize of 1, on a grid that covers it generously. The box spans 341 columns and 341 rows, so 116281 samples are measured now. On the row at z = 150, the clipped piece runs from about x = 129 to x = 171, and the visited range becomes about 108 to 192. That is about 85 columns instead of 341. The samples truly within reach on that row lie between about 122 and 178, well inside the range.

Solving for the exact intersection of the row with the capsule would give a tighter span, but it needs two end circles and two parallel lines, and each has its own rounding at the edge. A sample lost at the edge would be a changed height. I prefer the simple band, with one extra cell of slack in both directions to absorb rounding at ordinary level coordinates. The result is then intersected with the box's own columns, so no sample can be visited that is not visited today.

A few segment shapes need care. When dz is 0 there is nothing to divide by, so the whole segment counts and the box's columns remain. When dz is negative the two clip parameters come out in reverse order, which is why the x range is built with std::min and std::max. A segment of zero length has dx and dz both 0 and keeps its box as well. The clamp to 0 and 1 handles rows beyond either end.

One internal detail does shift. Some samples in the box but farther than reach get a finite distance today, and many of them now keep infinity. The comment above flattenCorridor already promises infinity beyond reach, which is not strictly true in either version, so I reword it. The users of these distances probably only compare them with reach and flat, where any value above reach acts the same; I still have to check that in the blending pass and the pond carving.

An existing test already generates a level twice and compares the heights, and another expects different heights for changed parameters, so determinism is covered. Neither would notice a wrong lattice row by itself. A useful addition would compare the field with a plain per-sample evaluation, for a coarse octave, for a grid whose samples skip lattice cells, and for a negative origin. For the corridor, a steep diagonal road walked in both directions should give samples at road height along its full length and a smooth blend beside it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace rh::content {
 namespace {
@@ -31,25 +32,71 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Value noise in [-1, 1] with unit lattice spacing.
-float valueNoise(float x, float z, std::uint32_t seed) {
-    const float fx = std::floor(x), fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx), iz = static_cast<std::int32_t>(fz);
-    const float u = fade(x - fx), v = fade(z - fz);
-    const float a = lattice(ix, iz, seed), b = lattice(ix + 1, iz, seed);
-    const float c = lattice(ix, iz + 1, seed), d = lattice(ix + 1, iz + 1, seed);
-    return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
-}
-
-float relief(const TerrainParams& p, float x, float z) {
-    float sum = 0, weight = 0, amp = 1, freq = 1.0f / p.featureSize;
+// Where a grid column or row falls on the noise lattice along its axis.
+struct LatticeStep {
+    std::int32_t cell = 0;  // lattice index at or below the sample
+    float weight = 0;       // faded position between cell and cell + 1
+};
+
+std::vector<LatticeStep> latticeSteps(float origin, float cellSize, int size, float freq) {
+    std::vector<LatticeStep> steps(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float pos = (origin + i * cellSize) * freq;
+        const float base = std::floor(pos);
+        steps[i] = {static_cast<std::int32_t>(base), fade(pos - base)};
+    }
+    return steps;
+}
+
+// Lattice row z interpolated along x at every grid column; columns in one cell share its corners.
+void fillLatticeRow(const std::vector<LatticeStep>& columns, std::int32_t z, std::uint32_t seed,
+                    std::vector<float>& out) {
+    float a = 0, b = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::int32_t cell = columns[i].cell;
+        if (i == 0 || cell != columns[i - 1].cell) {
+            a = lattice(cell, z, seed);
+            b = lattice(cell + 1, z, seed);
+        }
+        out[i] = a + (b - a) * columns[i].weight;
+    }
+}
+
+// Adds one octave of value noise, in [-amp, amp], to every sample.
+void addNoiseLayer(HeightField& f, float freq, float amp, std::uint32_t seed) {
+    const std::vector<LatticeStep> columns = latticeSteps(f.originX, f.cellSize, f.size, freq);
+    const std::vector<LatticeStep> rows = latticeSteps(f.originZ, f.cellSize, f.size, freq);
+    // The lattice rows on either side of the current grid row.
+    std::vector<float> lower(columns.size()), upper(columns.size());
+    for (std::size_t iz = 0; iz < rows.size(); ++iz) {
+        const LatticeStep& row = rows[iz];
+        if (iz == 0 || row.cell != rows[iz - 1].cell) {
+            if (iz > 0 && row.cell == rows[iz - 1].cell + 1) {
+                std::swap(lower, upper);
+            } else {
+                fillLatticeRow(columns, row.cell, seed, lower);
+            }
+            fillLatticeRow(columns, row.cell + 1, seed, upper);
+        }
+        float* out = f.heights.data() + iz * columns.size();
+        for (std::size_t ix = 0; ix < columns.size(); ++ix) {
+            out[ix] += amp * (lower[ix] + (upper[ix] - lower[ix]) * row.weight);
+        }
+    }
+}
+
+// Turns a field of zeros into the natural relief.
+void fillRelief(HeightField& f, const TerrainParams& p) {
+    float weight = 0, amp = 1, freq = 1.0f / p.featureSize;
     for (int o = 0; o < p.octaves; ++o) {
-        sum += amp * valueNoise(x * freq, z * freq, p.seed + static_cast<std::uint32_t>(o) * 7919u);
+        addNoiseLayer(f, freq, amp, p.seed + static_cast<std::uint32_t>(o) * 7919u);
         weight += amp;
         amp *= p.persistence;
         freq *= 2;
     }
-    return weight > 0 ? p.baseHeight + p.amplitude * sum / weight : p.baseHeight;
+    for (float& h : f.heights) {
+        h = weight > 0 ? p.baseHeight + p.amplitude * h / weight : p.baseHeight;
+    }
 }
 
 // Keeps noise lattice coordinates far inside the int range; a checked level file is always
@@ -79,6 +126,26 @@
     hi = static_cast<int>(std::floor(std::clamp(gb, -1.0f, top)));
     lo = std::max(lo, 0);
     hi = std::min(hi, size - 1);
+}
+
+// Narrows the columns [lo, hi] of the grid row at z to those that can lie within reach of the
+// segment a-b: only the part of the segment within reach of the row in z matters. One cell of
+// slack keeps rounding from dropping a sample at the edge.
+void narrowToSegment(const HeightField& f, const Vec3& a, const Vec3& b, float z, float reach,
+                     int& lo, int& hi) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float slack = reach + f.cellSize;
+    float t0 = 0, t1 = 1;
+    if (dz != 0) {
+        t0 = std::clamp((z - slack - a.z) / dz, 0.0f, 1.0f);
+        t1 = std::clamp((z + slack - a.z) / dz, 0.0f, 1.0f);
+    }
+    const float xa = a.x + dx * t0, xb = a.x + dx * t1;
+    int x0, x1;
+    cellRange(std::min(xa, xb) - slack, std::max(xa, xb) + slack, f.originX, f.cellSize, f.size,
+              x0, x1);
+    lo = std::max(lo, x0);
+    hi = std::min(hi, x1);
 }
 
 // Ponds are carved after the corridor so that its blend does not fill them; samples on the flat
@@ -114,8 +181,8 @@
 }
 
 // Nearest distance to the centreline and the road height there, for every sample within reach
-// of the road; the corridor then overrides the relief. Returns the distances (infinite beyond
-// reach).
+// of the road; the corridor then overrides the relief. Returns the distances (beyond reach, some
+// value above reach, mostly infinity).
 std::vector<float> flattenCorridor(HeightField& f, const TerrainParams& p, const Road& road,
                                    float flat) {
     const std::size_t n = f.heights.size();
@@ -134,8 +201,11 @@
         cellRange(std::min(a.z, b.z) - reach, std::max(a.z, b.z) + reach, f.originZ, f.cellSize,
                   f.size, z0, z1);
         for (int iz = z0; iz <= z1; ++iz) {
-            for (int ix = x0; ix <= x1; ++ix) {
-                const float px = f.originX + ix * f.cellSize, pz = f.originZ + iz * f.cellSize;
+            const float pz = f.originZ + iz * f.cellSize;
+            int lo = x0, hi = x1;
+            narrowToSegment(f, a, b, pz, reach, lo, hi);
+            for (int ix = lo; ix <= hi; ++ix) {
+                const float px = f.originX + ix * f.cellSize;
                 float t = len2 > 0 ? ((px - a.x) * dx + (pz - a.z) * dz) / len2 : 0.0f;
                 t = std::clamp(t, 0.0f, 1.0f);
                 const float d = std::hypot(px - (a.x + dx * t), pz - (a.z + dz * t));
@@ -182,12 +252,7 @@
     f.originX = params.originX;
     f.originZ = params.originZ;
     f.heights.resize(static_cast<std::size_t>(f.size) * f.size);
-    for (int iz = 0; iz < f.size; ++iz) {
-        for (int ix = 0; ix < f.size; ++ix) {
-            f.heights[static_cast<std::size_t>(iz) * f.size + ix] =
-                relief(params, f.originX + ix * f.cellSize, f.originZ + iz * f.cellSize);
-        }
-    }
+    fillRelief(f, params);
     // Half width of the flat corridor; negative (no corridor) for an unusable road width.
     const bool roadUsable = road.width >= 0 && road.width < 1e4f;
     const float flat = roadUsable ? road.width / 2 + params.shoulder : -1.0f;
